Three public functions of `PanelEndpoint` have no tests of their own: `normalize`, `trimSlashes` and `encodeQuery`. At best they are exercised indirectly through `parse`, `join` and `http`, so a regression in one of them shows up as a failure of another function, or not at all. Please give each of the three its own data-driven cases, covering default and unusual ports, outer and inner slashes, empty input, parameter order, repeated keys and escaping. The cases should also confirm that these results agree with what `parse`, `join` and `http` produce. The behaviour of the program stays unchanged.

The class comment of this test lists what it covers: `parse`, `http`, `websocket`, `display`, `join`, `encodeComponent` and `segment`. The header also declares the public functions `normalize`, `trimSlashes` and `encodeQuery`, and neither the comment nor the slot list mentions them. Each of them has a contract that can be checked directly, so the gap is in this test and not in the program.

Indirect coverage is probably there. `parse` is described as returning the normalised base URL, `join` works on texts without their outer slashes, and `http` has to encode its query somehow. If `encodeQuery` broke, though, the failing row would be named after an `http` case, and the reader would first have to work out whether the path, the base or the query went wrong. A caller that uses one of the three functions directly has no check protecting it at all.

I follow the pattern that the class already uses, which is a `_data` slot with named rows and a matching slot that fetches and compares. The alternative is to add more rows to `http` and `parse`, but that keeps the attribution problem and cannot reach some inputs. `trimSlashes("")`, for instance, returns an empty text, while `join("", "")` yields "/", so the result of `join` hides what the trimming itself returned.

For `normalize` the contract is scheme, host, a port only when it is explicit and not the scheme's default, and the path without outer slashes. Its input is a `QUrl` and not typed text, so blanks, missing schemes and refused addresses do not belong in its rows. Those are questions for `parse`, and I leave them there.

The ports need a pair of rows, because one row cannot separate the right rule from a simpler wrong one. "https://h:443/p/" must become "https://h/p", since 443 is the default of https. "https://h:80" must stay "https://h:80", since 80 is the default of http only. An implementation that dropped both numbers regardless of the scheme would pass the first row and fail the second.

Slashes need similar care. "https://h///" has nothing left after trimming, so the result is "https://h" without a final slash. "https://h//a//b//" becomes "https://h/a//b": the outer slashes shrink to a single one in front, while the doubled slash inside the path stays. A row with user information, a query and a fragment checks that all three disappear, and an IPv6 row checks that the brackets survive when port 80 is dropped from an http address.

One more property is worth pinning down in the `normalize` slot: the normal form is stable. After the main comparison I normalize the result again and expect the same text, and I also give the expected text to `parse` and expect it back unchanged. If a base URL is stored and later typed or loaded again, this is the property that keeps it from drifting. I compare `toString(QUrl::FullyEncoded)` and not `QUrl` objects, which matches the way `parse` is checked just above and gives readable failure output.

`trimSlashes` takes plain text, so its table is small. Empty text and "///" both give an empty text, "a" stays "a", and "//a//b///" gives "a//b". The row that matters most for request paths is "/%2Fa%2F/", which must give "%2Fa%2F". The header says that an encoded segment is kept as it is, so an escaped slash at the edge is part of a name and must not be taken for a separator.

The slot then ties the function to `join`. With an empty second part, `join(text, "")` has to equal "/" followed by the trimmed text, and the same holds with the arguments swapped, because empty parts are dropped. For "///" the trimmed text is empty and both joins give "/", so the rule needs no special case. If the two functions ever disagree about what counts as an outer slash, these comparisons fail under the name of the function that is responsible.

`encodeQuery` has a property that is easy to get wrong: the set of characters it keeps is smaller than that of `encodeComponent`. The header lists letters, digits and - . _ ~ for the query, while `encodeComponent` also keeps ! * ' ( ). Someone merging the two encoders would change the wire form of queries. One row therefore expects "aZ09-._~" to pass through untouched, and another expects "!*'()" to become "%21%2A%27%28%29".

Order and structure come next. The parameters b=2, a=1, b=3 must give "b=2&a=1&b=3". That row fails if the list is ever moved into a map, which would sort the keys or drop the repeated one. An empty value keeps its equals sign, so k with an empty value followed by a=1 gives "k=&a=1". Delimiters inside a key are covered as well: the key "a&b=c" with the value "d+e" gives "a%26b%3Dc=d%2Be", which leaves exactly one bare equals sign to split on.

Percent signs deserve a row because keys and values are plain text here, unlike paths. The value "50% %2F" becomes "50%25%20%252F", so text that happens to look like an escape is escaped again and decodes back to what the caller passed. The non-ASCII row uses such characters in both key and value, to show that both sides go through UTF-8.

The `encodeQuery` slot also sends every list through `http` and takes what follows the first "?" of the fully encoded URL, in the same spirit as the `section` check that already ends the `encodeComponent` slot. That shows that `QUrl` neither decodes nor re-encodes the query on its way out. For the empty list the remainder is an empty text, which a URL ending in a bare "?" would produce too, so I add a `hasQuery()` comparison that tells those two apart.

No new include is needed, because `QUrl`, `std::optional` and the `QueryParameters` metatype are already in use by this test, and that metatype declaration is what lets the parameter list serve as a column again. The comment at the top has to name the three functions, since it describes what the class covers. I take the expected values from the header's descriptions and the existing rows. Should one of the new rows fail, the first thing to check is whether the function or its documented contract is wrong, and not to adjust the row.

@@ -1,8 +1,10 @@
 /*
  * Tests PanelEndpoint, which turns typed panel addresses into URLs and builds request addresses
- * from them. parse trims and normalizes the typed text into a QUrl, or refuses it. http and
- * websocket join a base URL, a path and ordered query parameters. display renders a short text,
- * join merges two path strings, and encodeComponent and segment percent-encode single components.
+ * from them. parse trims and normalizes the typed text into a QUrl, or refuses it, and normalize
+ * brings an existing QUrl into the same form. http and websocket join a base URL, a path and
+ * ordered query parameters. display renders a short text, join merges two path strings, trimSlashes
+ * strips the outer slashes of one, encodeComponent and segment percent-encode single components,
+ * and encodeQuery writes a whole parameter list.
  * Each slot pair is data-driven: the _data slot declares columns and rows, and the matching slot
  * fetches each row and compares. Several tests feed an encoded result back through http to prove
  * that the wire form keeps it intact.
@@ -22,6 +24,8 @@
  private Q_SLOTS:
   void parse_data();
   void parse();
+  void normalize_data();
+  void normalize();
   void http_data();
   void http();
   void websocket_data();
@@ -30,8 +34,12 @@
   void display();
   void join_data();
   void join();
+  void trimSlashes_data();
+  void trimSlashes();
   void encodeComponent_data();
   void encodeComponent();
+  void encodeQuery_data();
+  void encodeQuery();
   void segment_data();
   void segment();
 };
@@ -105,6 +113,40 @@
   QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
 }
 
+// normalize takes a QUrl rather than typed text, so blanks, missing schemes and refused addresses
+// are left to the rows of parse.
+void TestPanelEndpoint::normalize_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("root path dropped") << "https://h/"
+                                     << "https://h";
+  QTest::newRow("slashes only") << "https://h///"
+                                << "https://h";
+  QTest::newRow("outer slashes, inner kept") << "https://h//a//b//"
+                                             << "https://h/a//b";
+  // A port is dropped only when it is the default of the URL's own scheme.
+  QTest::newRow("443 on https dropped") << "https://h:443/p/"
+                                        << "https://h/p";
+  QTest::newRow("80 on https kept") << "https://h:80"
+                                    << "https://h:80";
+  QTest::newRow("user information, query, fragment") << "https://user:pw@h/x/?q=1#top"
+                                                     << "https://h/x";
+  QTest::newRow("IPv6") << "http://[::1]:80/p/"
+                        << "http://[::1]/p";
+}
+
+void TestPanelEndpoint::normalize() {
+  QFETCH(QString, url);
+  QFETCH(QString, expected);
+  const QUrl normalized = PanelEndpoint::normalize(QUrl(url));
+  QCOMPARE(normalized.toString(QUrl::FullyEncoded), expected);
+  // The form is stable: normalizing it again, or typing it in, changes nothing.
+  QCOMPARE(PanelEndpoint::normalize(normalized).toString(QUrl::FullyEncoded), expected);
+  const std::optional<QUrl> typed = PanelEndpoint::parse(expected);
+  QVERIFY(typed);
+  QCOMPARE(typed->toString(QUrl::FullyEncoded), expected);
+}
+
 void TestPanelEndpoint::http_data() {
   QTest::addColumn<QString>("base");
   QTest::addColumn<QString>("path");
@@ -236,6 +278,31 @@
   QCOMPARE(PanelEndpoint::join(first, second), expected);
 }
 
+void TestPanelEndpoint::trimSlashes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty") << ""
+                         << "";
+  QTest::newRow("slashes only") << "///"
+                                << "";
+  QTest::newRow("no slashes") << "a"
+                              << "a";
+  QTest::newRow("outer slashes, inner kept") << "//a//b///"
+                                             << "a//b";
+  // An escaped slash belongs to a segment's name and is no separator, even at the edge.
+  QTest::newRow("escaped slashes kept") << "/%2Fa%2F/"
+                                        << "%2Fa%2F";
+}
+
+void TestPanelEndpoint::trimSlashes() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(PanelEndpoint::trimSlashes(text), expected);
+  // join agrees on what an outer slash is, whichever side the text stands on.
+  QCOMPARE(PanelEndpoint::join(text, QString()), QStringLiteral("/") + expected);
+  QCOMPARE(PanelEndpoint::join(QString(), text), QStringLiteral("/") + expected);
+}
+
 void TestPanelEndpoint::encodeComponent_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
@@ -260,6 +327,32 @@
   // Joined as one segment, it stays one segment on the way out.
   const QUrl url = PanelEndpoint::http(QUrl(QStringLiteral("https://h")), QStringLiteral("x/") + expected);
   QCOMPARE(url.toString(QUrl::FullyEncoded).section(QLatin1Char('/'), 4), expected);
+}
+
+void TestPanelEndpoint::encodeQuery_data() {
+  QTest::addColumn<QueryParameters>("query");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty") << QueryParameters{} << "";
+  // Pairs are neither sorted nor merged, so a repeated key is sent as often as it is given.
+  QTest::newRow("order and repeated key") << QueryParameters{{"b", "2"}, {"a", "1"}, {"b", "3"}} << "b=2&a=1&b=3";
+  QTest::newRow("empty value") << QueryParameters{{"k", ""}, {"a", "1"}} << "k=&a=1";
+  // Fewer marks are kept than by encodeComponent: ! * ' ( ) are escaped in a query.
+  QTest::newRow("kept marks") << QueryParameters{{"k", "aZ09-._~"}} << "k=aZ09-._~";
+  QTest::newRow("escaped marks") << QueryParameters{{"k", "!*'()"}} << "k=%21%2A%27%28%29";
+  QTest::newRow("delimiters in key and value") << QueryParameters{{"a&b=c", "d+e"}} << "a%26b%3Dc=d%2Be";
+  // Values are plain text, so one that looks like an escape is escaped again.
+  QTest::newRow("percent") << QueryParameters{{"k", "50% %2F"}} << "k=50%25%20%252F";
+  QTest::newRow("non-ASCII") << QueryParameters{{"节", "中"}} << "%E8%8A%82=%E4%B8%AD";
+}
+
+void TestPanelEndpoint::encodeQuery() {
+  QFETCH(QueryParameters, query);
+  QFETCH(QString, expected);
+  QCOMPARE(PanelEndpoint::encodeQuery(query), expected);
+  // http sends the same text behind the "?", and no "?" at all for an empty list.
+  const QUrl url = PanelEndpoint::http(QUrl(QStringLiteral("https://h")), QStringLiteral("x"), query);
+  QCOMPARE(url.hasQuery(), !query.isEmpty());
+  QCOMPARE(url.toString(QUrl::FullyEncoded).section(QLatin1Char('?'), 1), expected);
 }
 
 void TestPanelEndpoint::segment_data() {
